The removal test for the slot index is weaker than its cases claim. The "four hashes" case gives every slot the same hash, and the "at the table's end" case sends its slots to a place near the start of the grown table. Slots are also only ever removed once all have been added, whereas kept handles come and go. Make these cases produce the hashes they are named for and have the test confirm how many there are. Let removed slots return between further removals, and check that an index emptied at the end yields nothing.

The cases differ mainly in uHashMask, and HashOf is meant to turn that mask into a pattern of collisions. It multiplies the slot number by 2654435761, sets the low six bits with 63u, and only then applies the mask. Because the mask comes last, a mask that lies inside those six bits selects bits that are already all ones. The mask then no longer decides how many different hashes come out.

The "four hashes" case shows this directly, since its mask is 3. Slots 0, 1, 2 and 3 all get hash 3 today, and so does every other slot, so the case repeats "one hash" with a different constant and removal order. If the mask applies to the product before any fixed bits are set, and this case sets none, the same slots get 0, 1, 2 and 3. Runs of different hashes then meet in the table, which is where a removal has to decide whether an entry may move into the hole.

The "at the table's end" case fails in another way. VyrSlotIndex starts at 64 places and doubles to stay at most half full, so 300 slots leave it with 1024 places. For slot 1 the hash is 0x9E37003F today, which means place 63, and the other slots share that place, so their run stays far from the end. With 0xffc0 as the fixed bits, slot 1 hashes to 0x9E37FFF1, which is place 1009, and all slots belong somewhere in places 960 to 1023. At least 100 slots are held throughout the checked removals, more than those 64 places can take, so some entries always wrap round.

I therefore want the fixed bits to be a column of the case table, separate from the mask. Changing only the masks would not help, because the 63u in HashOf would still overwrite the low bits. Dropping 63u altogether would change "distinct", whose slots now crowd into few places although their hashes differ. Giving that case 63 as its fixed bits keeps its hashes exactly as they are, and "one hash" still yields 0 for every slot.

A case name can drift away from its values unnoticed, so each case should also state how many different hashes its slots have, and the test should assert that number before removing anything. The numbers are 300, 4, 1 and 300. In the last case the upper sixteen bits alone keep the slots apart, because the multiplier spreads 300 consecutive numbers widely. The count is a size_t, so that it compares with setHash.size() without mixing signedness.

The other gap is the order of operations. Today 300 additions come first and 200 removals follow, so no entry is ever put into a table that removals have rearranged. I keep those 200 removals and their checks as they are, then go on for another 200. Before each of these, the slot that has been out longest comes back under its own hash. A slot removed at one of the first 200 turns returns exactly 200 turns later and is not held in between, so no slot is ever added while it is still held. The held count is 100 after each of these removals, and the loop that looks for the next held slot always finds one.

The check in the loop asks for one particular slot at a time, so it would not notice a second entry for a slot that is still held. To catch that, I remove whatever is still held at the end and look up each hash with a predicate that accepts any slot. Every lookup must return -1, because an index with no entries has nothing to offer, and any entry left under one of these hashes that a lookup can reach would be returned.

Resetting the index with Free and refilling it would also exercise additions, but it starts from a clean table and so misses the rearranged runs that matter here. The slots could also return under a different hash, but then the test would have to track a current hash for each slot, and the existing check would have to change with it. Keeping each slot's hash fixed leaves that check untouched. The extra turns cost little, since only about 100 slots are held while they run.

@@ -17,30 +17,56 @@
         const char *pszName;
         uint32_t uHashMask;  // few bits: long runs of one hash
         int cStep;           // removal order: every cStep-th (prime to cSlots), round and round
-    } aCase[] = {{"distinct", 0xffffffffu, 7},
-                 {"four hashes", 3, 13},
-                 {"one hash", 0, 17},
-                 {"at the table's end", 0x3fu | 0xffff0000u, 11}};
+        uint32_t uHashSet;  // bits set in every hash, whatever the mask
+        size_t cHashes;     // how many different hashes the slots get
+    } aCase[] = {{"distinct", 0xffffffffu, 7, 63, 300},
+                 {"four hashes", 3, 13, 0, 4},
+                 {"one hash", 0, 17, 0, 1},
+                 // the last 64 places of any table up to 65536 long
+                 {"at the table's end", 0x3fu | 0xffff0000u, 11, 0xffc0u, 300}};
     for (const auto &c : aCase) {
         SCOPED_TRACE(c.pszName);
         VyrSlotIndex index;
         const int cSlots = 300;
-        auto HashOf = [&](int i) { return ((uint32_t)i * 2654435761u | 63u) & c.uHashMask; };
-        for (int i = 0; i < cSlots; i++)
+        auto HashOf = [&](int i) {
+            return ((uint32_t)i * 2654435761u & c.uHashMask) | c.uHashSet;
+        };
+        std::set<uint32_t> setHash;
+        for (int i = 0; i < cSlots; i++) {
             index.Add(i, HashOf(i));
+            setHash.insert(HashOf(i));
+        }
+        ASSERT_EQ(setHash.size(), c.cHashes);
         std::set<int> setHeld;
         for (int i = 0; i < cSlots; i++)
             setHeld.insert(i);
-        for (int iRemoved = 0, i = 0; iRemoved < cSlots * 2 / 3; iRemoved++) {
+        // Once cOut slots are out, the one out longest comes back before
+        // each further removal.
+        const int cOut = cSlots * 2 / 3;
+        std::vector<int> vRemoved;
+        for (int iRemoved = 0, i = 0; iRemoved < cOut * 2; iRemoved++) {
+            if (iRemoved >= cOut) {
+                int iBack = vRemoved[(size_t)(iRemoved - cOut)];
+                index.Add(iBack, HashOf(iBack));
+                setHeld.insert(iBack);
+            }
             do
                 i = (i + c.cStep) % cSlots;
             while (!setHeld.count(i));
             index.Remove(i, HashOf(i));
             setHeld.erase(i);
+            vRemoved.push_back(i);
             for (int j = 0; j < cSlots; j++) {
                 int iFound = index.Find(HashOf(j), [&](int iSlot) { return iSlot == j; });
                 ASSERT_EQ(iFound, setHeld.count(j) ? j : -1) << "slot " << j;
             }
+        }
+        // With the rest removed too, no entry of any slot is left.
+        for (int i : setHeld)
+            index.Remove(i, HashOf(i));
+        for (int j = 0; j < cSlots; j++) {
+            int iFound = index.Find(HashOf(j), [](int) { return true; });
+            ASSERT_EQ(iFound, -1) << "hash of slot " << j;
         }
     }
 }
